The media-server peer gives up on an answer with an oversized head or unusable body length, and discards a 206 body without a readable range, without recording why at that point. Record the reason and the answer's beginning, so that failing servers can be diagnosed.

When the parser meets a complete head longer than `kMaxHead`, or a `body_length` below zero, it sets `m_state` to `kFailed` and returns. Neither branch writes anything, so the two causes look the same afterwards: the next work step answers -1 and the pool removes the peer. The partial-answer handler has a similar gap. If `range.valid` is false, it passes `m_queue.end()` to `remove_through()` and drops the body without a message.

I want each branch to write its own record where the decision is made, because the head length, the limit and the answer text are all at hand there. A single generic message further out would have lost that detail. I use the existing `parsed` log id and the existing dump category, since a new id would have to be declared elsewhere. The log line carries at most 300 characters of the answer, so a hostile head cannot flood the log. The cost is that a header lying further in does not appear in the record. A new `m_last_error` value is tempting, but callers could notice it, so I leave that field alone.

Take a head that ends at 20000 with `kMaxHead` at 16384. Today the peer fails silently. With the change it still fails, but the log gets -1 with the start of the answer, and the dump shows head=20000 and limit=16384. A Content-Length of 100000000 is above the reader's 64 MiB limit and comes back as -1, so it gets the same log form and a dump naming the body length.

For a 206 with no Content-Range, a 16384-byte body and three queued nodes, the dump shows body=16384 and rq=3. That record has to come before `remove_through()`, or the queue size would always read 0. The `head` view may run on past the head, so I cut the text at `head_end` as well as at 300. A test should pin down that the state and queue results stay as they are in these three cases, and that each case writes its own record.

@@ -412,12 +412,19 @@
     // A complete head can still be too long when it arrives in one large batch, so the cap is
     // checked here as well.
     if (head_end > kMaxHead) {
+      log(m_log_ids.parsed, VM::format("%1%|%2%", -1, std::string(buffer.substr(0, 300))));
+      dump(kDumpCategory, VM::format("[peer]ms answer head too long|peer=%1%|head=%2%|limit=%3%|", to_text(),
+                                     head_end, kMaxHead));
       m_state = kFailed;
       return;
     }
     const int64_t body_length = ha::content_length(buffer, head_end);
     // Without a usable length there is no way to tell where the next answer begins.
     if (body_length < 0) {
+      // The head may be shorter than 300 bytes; the text must not run on into the body.
+      const std::string start(buffer.substr(0, std::min<size_t>(head_end, 300)));
+      log(m_log_ids.parsed, VM::format("%1%|%2%", -1, start));
+      dump(kDumpCategory, VM::format("[peer]ms answer body length unusable|peer=%1%|head=%2%|", to_text(), head_end));
       m_state = kFailed;
       return;
     }
@@ -505,6 +512,12 @@
 void CVmHttpMSPeer::on_partial_answer(std::string_view head, size_t head_end, std::string_view body) {
   const auto range = VM::http_answer::content_range(head, head_end);
   if (!range.valid) {
+    // The peer stays open after this, so the record is what tells a lost body from a slow server.
+    // It is written before the queue is emptied, so that rq counts the nodes about to leave it.
+    const std::string start(head.substr(0, std::min<size_t>(head_end, 300)));
+    log(m_log_ids.parsed, VM::format("%1%|%2%", 206, start));
+    dump(kDumpCategory, VM::format("[peer]ms answer range unreadable|peer=%1%|body=%2%|rq=%3%|", to_text(),
+                                   body.size(), m_queue.size()));
     // Without a readable range the bytes have no place in the task: nothing
     // is written, and the queue goes back as for an answer that matches none.
     remove_through(m_queue.end());
